When the filter accepts none of the open file's variables, the data page loses all its columns and gives no reason, so it looks as if the data failed to load. The status line should explain this while the data page is in front, and the explanation should not linger.

DataPageColumns collects the positions of the records in the filtered variables view and passes them to setColumns. When the filter rejects every variable, the vector is empty, setColumns gets no positions, and the function ends there. The grid then has no columns, and nothing in this path tells the user that the filter is the cause. A damaged or empty file could look much the same.

The condition can be read from the variables table: StoredCount counts the loaded records and RecordCount counts those in the view. I test for a positive StoredCount with a RecordCount of 0, rather than for an empty vars, because a file without variables would also give an empty vars and blaming the filter would then be wrong. I prefer the status line to a message box, because columns are also rebuilt as the find text changes and a box would interrupt typing. Panel 1 is the label panel, so the text may only be written while DataPageShown holds.

The text also has to go away again. It is cleared when a later column rebuild finds variables, when the variables page comes back, and when the file is closed. Since the panel is shared, clearing first compares StatusText(1) with this exact text, so a label or a progress message written there in the meantime survives. On the way back to the variables page the clearing comes before VariableListAfterScroll, which probably writes the current label itself.

Take a file with 12 variables, the filter on and a find text that matches none. Today setColumns receives an empty vector and panel 1 keeps whatever it held. With the change, panel 1 reads "No variable matches the filter: no columns to show" if the data page is in front. If the find text then matches 3 variables, setColumns receives 3 positions and that text is gone. A test should pin down both steps, the switch back to the variables page, and that a rebuild behind the variables page does not write the text.

@@ -16,6 +16,20 @@
 #include "spssio/SystemFile.h"
 
 namespace brindle {
+
+namespace {
+
+// The status line's text while the filter leaves the data page without columns.
+QString NoColumnsText() {
+  return QStringLiteral("No variable matches the filter: no columns to show");
+}
+
+// Takes that text off the status line; any other text there stays.
+void ClearNoColumnsText(MainWindow& window) {
+  if (window.StatusText(1) == NoColumnsText()) window.SetStatusText(1, QString());
+}
+
+}  // namespace
 
 // createPages puts the variables page at tab index 0 and the data page at index 1, and every
 // handler here tests for those two numbers. It also creates dataPage, so any call on dataPage
@@ -44,6 +58,7 @@
       DataPageFollowVariable();
       dataPage->grid()->setFocus();
     } else {
+      ClearNoColumnsText(*this);
       // The flag is cleared before VariableListAfterScroll, so the values pane catches up exactly
       // once when the variables page comes back.
       if (m_valuesBehind) {
@@ -129,7 +144,10 @@
   DataPageFollowVariable();
 }
 
-void MainWindow::DataPageCloseFile() { dataPage->closeFile(); }
+void MainWindow::DataPageCloseFile() {
+  dataPage->closeFile();
+  ClearNoColumnsText(*this);
+}
 
 void MainWindow::DataPageColumns() {
   // The columns are zero-based file indexes, made as RecId minus one in view order; records with
@@ -143,6 +161,11 @@
     if (const VarRecord* rec = list.ViewRecord(row); rec && rec->RecId > 0)
       vars.push_back(std::size_t(rec->RecId - 1));
   dataPage->setColumns(vars);
+  // A filter that accepts no variable empties the page; the status line then says why.
+  if (DataPageShown() && list.StoredCount() > 0 && list.RecordCount() == 0)
+    SetStatusText(1, NoColumnsText());
+  else
+    ClearNoColumnsText(*this);
 }
 
 void MainWindow::DataPageFollowVariable() {
